The sector-read tests for the built-in boot ROM check too little of what a read does to memory. Each request case compares the requested bytes, the four bytes after them and one field of the request block. A stray write anywhere else in chip RAM goes unnoticed.

The tests should show that a request changes its own destination and leaves the rest of chip RAM as it was. They should also cover requests at, over and past the end of the disk, reads over memory that already holds data, a request block at another address, and the service with a disk only in df1.

The read-sectors service copies disk data into the memory of the emulated machine, so a mistake in it can do harm in two ways. It can put wrong bytes at the destination, or it can write where nobody asked. The present tests are good at the first and weak at the second.

In `ReadWholeSectorsInDiskOrder` the checks after `boot_rom_trap(3)` are a loop over `c.bytes_read` bytes at the destination, one long just behind them, and the destination field of the block at `0x800 + 40`. Everything else in chip RAM is unread. For the cases that expect no transfer, such as `less_than_a_sector`, the loop does not run at all, so the memory evidence is the first long of the destination and that one field.

Take `two_of_track_0` as an example, with offset 0 and length 0x400 into 0x20000. If the service also wrote a sector at 0x1FE00, just below the destination, the present lines would still pass: bytes 0x20000 to 0x203FF are right, the long at 0x20400 is zero and the block field still holds 0x20000. With the whole of chip RAM compared, the same fault is reported at the first wrong byte in that sector, between 130560 and 131071.

I therefore state the expectation as a complete picture of memory. Before the service runs I read chip RAM through the map, lay the expected disk bytes over that copy, and compare every byte afterwards. The request block is part of the copy, so the comment that it is not written back becomes a check on the whole block instead of one field.

The alternative is to add more spot checks: a long before the destination, the other block fields, a few more addresses. That keeps the weakness, because each spot check only finds the stray write its author thought of. The complete comparison is also shorter where it is used, and it includes the byte loop and the trailing long, so nothing checked today is lost.

The comparison returns a `::testing::AssertionResult` and does not assert inside the helper. The failure is then reported at the line of the test that made the request, which matters in `RequestsAreBoundedToTheDiskAndToMemory`, where four requests follow one another. The message gives the address, the byte found and the byte wanted.

The expected copy is held in address order and filled with `map_read_byte`, so the tests need not know how the host stores chip RAM. The destination is taken modulo `chip_ram_size`, because the far-too-long request already relies on chip RAM repeating. That request starts at 0x80000 and carries 0xDC000 bytes, so it runs to 0x15C000, which is 0x5C000 after the wrap.

That wrap has a consequence the present checks only touch indirectly. The disk data passes over address 0x800, where the request block lies, so the service overwrites its own request while it works. The last byte of the disk already has to land correctly today, so the service must be using values it read earlier. Comparing all 901120 bytes makes this explicit, and a short comment says so.

The request with an offset of 0x3FF can move into the table. The table's expected data now starts at the sector holding the offset, `c.offset & ~0x1FFu`, which is 0x200 for 0x3FF and leaves the sector-aligned offsets unchanged. The same rule lets me add offset 0x15FF with length 0x400: the data starts at 0x1400 and crosses into the next track at 0x1600.

The end of the disk needs direct cases. A read of the last sector expects 0x200 bytes. A read of 0x400 from the same offset expects the same 0x200 bytes, and a read starting at `adf_size` expects none. These agree with the existing far-too-long request, which delivers the last byte of the disk and leaves zeros behind it. I also add an empty request and one of three whole tracks.

Most of these cases start on cleared memory, where a stray zero is invisible. One new test therefore reads 0x800 bytes to 0x20000 and then asks for 0x3FF bytes at 0x20200. Only 0x200 bytes may change, and the earlier data on both sides must survive. A copy that cleared its remainder would pass on zeroed memory and fail here.

Two further tests cover addresses that the table keeps fixed. One leaves a block at 0x800, points A1 at another at 0x1000, and then returns to the first, which catches a service that looked at a fixed address. The other starts at 0xFFE00, so its second sector has to land at address 0 where chip RAM repeats.

For requests into 0x300000 and 0xF00000, both addresses reduce to 0 modulo the 1 MB of chip RAM. A service that masked the address would drop the data on low memory, and the present checks of `run_request` and of the long at 0xF00000 would not see it. Requiring chip RAM to be unchanged does. I make no claim about where the host puts the discarded sector, since that probably goes through the fallback address and is not this test's subject.

Finally, the df0 test calls `floppy_read_sector` directly and never the service. I run the same request twice: once with only df1 filled, when chip RAM must stay as it was, and once with both drives filled, when the data must be df0's. The odd destination 0x20001 keeps its byte check and gains its neighbours. Only test code is involved, so what remains to confirm is that the complete comparisons hold on a normal run.

@@ -1,7 +1,7 @@
 // The built-in boot ROM's services over the real memory map: the sector reads that a
-// request block asks for (and their bounds), the memory queries, the quit, the boot of a
-// boot block with its stand-in library, and a Kickstart loaded from disk that stays for
-// the reset after it.
+// request block asks for (their bounds, and the rest of chip RAM left as it was), the memory
+// queries, the quit, the boot of a boot block with its stand-in library, and a Kickstart
+// loaded from disk that stays for the reset after it.
 #include "cia/cia.h"
 #include "core/boot_rom.h"
 #include "core/rom.h"
@@ -45,6 +45,29 @@
     write_file(path("df0.adf"), image);
     ASSERT_EQ(floppy_load_image(0, path("df0.adf").c_str()), 1);
   }
+  // All of chip RAM in address order, read through the memory map.
+  static bytes chip_ram_now() {
+    bytes ram(chip_ram_size);
+    for (u32 a = 0; a < chip_ram_size; a++) ram[a] = static_cast<u8>(map_read_byte(a));
+    return ram;
+  }
+  // Chip RAM as a transfer must leave it: what it holds now, with count bytes of the disk
+  // from offset on at the destination, which runs on at address 0 where chip RAM repeats.
+  static bytes chip_ram_with(u32 destination, const bytes &disk, u32 offset, u32 count) {
+    bytes ram = chip_ram_now();
+    for (u32 k = 0; k < count; k++) ram[(destination + k) % chip_ram_size] = disk[offset + k];
+    return ram;
+  }
+  // Compares every byte of chip RAM and names the first one that differs.
+  static ::testing::AssertionResult chip_ram_is(const bytes &wanted) {
+    const bytes found = chip_ram_now();
+    for (u32 a = 0; a < wanted.size(); a++) {
+      if (found[a] == wanted[a]) continue;
+      return ::testing::AssertionFailure()
+             << "byte at " << a << " is " << u32{found[a]} << ", not " << u32{wanted[a]};
+    }
+    return ::testing::AssertionSuccess();
+  }
   void request(u32 block, u32 command, u32 destination, u32 offset, u32 length) {
     map_write_word(block + 28, command);
     map_write_long(block + 40, destination);
@@ -59,7 +82,7 @@
   u32 command;
   u32 offset;
   u32 length;
-  u32 bytes_read;  // from the disk at offset, placed at the destination in order
+  u32 bytes_read;  // from the start of the sector that holds offset, placed in order
 };
 
 class SectorRequests : public BootRom, public ::testing::WithParamInterface<read_case> {};
@@ -71,10 +94,9 @@
   const u32 destination = 0x20000;
   ASSERT_EQ(map_read_long(destination), 0u);
   request(0x800, c.command, destination, c.offset, c.length);
-  boot_rom_trap(3);
-  for (u32 k = 0; k < c.bytes_read; k++) ASSERT_EQ(map_read_byte(destination + k), adf[c.offset + k]) << k;
-  EXPECT_EQ(map_read_long(destination + c.bytes_read), 0u);
-  EXPECT_EQ(map_read_long(0x800 + 40), destination);  // the block is not written back
+  const bytes wanted = chip_ram_with(destination, adf, c.offset & ~0x1FFu, c.bytes_read);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));  // the block is not written back either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,23 +109,63 @@
                       read_case{"remainder_ignored", 2, 0x200, 0x5FF, 0x400},
                       read_case{"less_than_a_sector", 2, 0, 0x1FF, 0},
                       read_case{"one_whole_sector_of_0x3FF", 2, 0, 0x3FF, 0x200},
-                      read_case{"other_command", 3, 0, 0x400, 0}),
+                      read_case{"other_command", 3, 0, 0x400, 0},
+                      read_case{"empty_request", 2, 0x200, 0, 0},
+                      read_case{"three_whole_tracks", 2, 0x1600, 3 * track_bytes, 3 * track_bytes},
+                      read_case{"offset_inside_a_sector", 2, 0x3FF, 0x200, 0x200},
+                      read_case{"offset_inside_across_a_track", 2, 0x15FF, 0x400, 0x400},
+                      read_case{"last_sector", 2, adf_size - 0x200, 0x200, 0x200},
+                      read_case{"over_the_end", 2, adf_size - 0x200, 0x400, 0x200},
+                      read_case{"from_the_end", 2, adf_size, 0x400, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BootRom, OffsetInsideASectorReadsTheWholeSector) {
-  bytes adf = adf_bytes(adf_size, 3);
-  insert_df0(adf);
-  request(0x800, 2, 0x20000, 0x3FF, 0x200);
-  boot_rom_trap(3);
-  for (u32 k = 0; k < 512; k++) ASSERT_EQ(map_read_byte(0x20000 + k), adf[0x200 + k]) << k;
+TEST_F(BootRom, TheRequestBlockIsTheOneA1PointsAt) {
+  const bytes adf = adf_bytes(adf_size, 8);
+  insert_df0(adf);
+  request(0x800, 2, 0x20000, 0, 0x400);
+  request(0x1000, 2, 0x40000, 0x2C00, 0x200);  // A1 now points here
+  bytes wanted = chip_ram_with(0x40000, adf, 0x2C00, 0x200);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
+  reg(reg_a0 + 1) = 0x800;  // the first block, still as it was filled in
+  wanted = chip_ram_with(0x20000, adf, 0, 0x400);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
+}
+
+// The memory around the second destination holds data, so a stray zero shows as well.
+TEST_F(BootRom, ALaterRequestReplacesOnlyItsOwnSectors) {
+  const bytes adf = adf_bytes(adf_size, 10);
+  insert_df0(adf);
+  request(0x800, 2, 0x20000, 0x1600, 0x800);
+  bytes wanted = chip_ram_with(0x20000, adf, 0x1600, 0x800);
+  boot_rom_trap(3);
+  ASSERT_TRUE(chip_ram_is(wanted));
+  request(0x800, 2, 0x20200, 0, 0x3FF);
+  wanted = chip_ram_with(0x20200, adf, 0, 0x200);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
+}
+
+// One sector at the very end of chip RAM and the next at address 0.
+TEST_F(BootRom, ARequestRunsOnWhereChipRamRepeats) {
+  const bytes adf = adf_bytes(adf_size, 11);
+  insert_df0(adf);
+  request(0x800, 2, 0xFFE00, 0x2C00, 0x400);
+  const bytes wanted = chip_ram_with(0xFFE00, adf, 0x2C00, 0x400);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
 }
 
 TEST_F(BootRom, RequestsAreBoundedToTheDiskAndToMemory) {
   bytes adf = adf_bytes(adf_size, 4);
   insert_df0(adf);
-  // Far longer than the disk: reads the disk once, over chip RAM as it repeats.
+  // Far longer than the disk: reads the disk once, over chip RAM as it repeats. The data
+  // passes over the request block too, which must not change the transfer under way.
   request(0x800, 2, 0x80000, 0, 0xFFFFFFFF);
-  boot_rom_trap(3);
+  bytes wanted = chip_ram_with(0x80000, adf, 0, adf_size);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
   EXPECT_EQ(map_read_byte(0x80000), adf[0]);
   EXPECT_EQ(map_read_byte(0x80000 + adf_size - 1), adf[adf_size - 1]);
   EXPECT_EQ(map_read_byte(0x80000 + adf_size - 1 - 0x100000), adf[adf_size - 1]);
@@ -111,27 +173,41 @@
   // Beyond the end of the disk: nothing.
   std::memset(chip_ram, 0, chip_ram_allocated);
   request(0x800, 2, 0x20000, 0xFFFFFE00, 0x10000);
-  boot_rom_trap(3);
-  for (u32 a = 0x20000; a < 0x30000; a += 2) ASSERT_EQ(map_read_word(a), 0u) << a;
-  // Into memory that is not there: nothing lands and nothing else happens.
+  wanted = chip_ram_now();
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
+  // Into memory that is not there: nothing lands in chip RAM and nothing else happens.
   request(0x800, 2, 0x300000, 0, 0x800);
-  boot_rom_trap(3);
+  wanted = chip_ram_now();
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
   EXPECT_EQ(run_request, 0);
   // Into the trap area, which always reads as zeros.
   request(0x800, 2, 0xF00000, 0, 0x800);
-  boot_rom_trap(3);
+  wanted = chip_ram_now();
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
   EXPECT_EQ(map_read_long(0xF00000), 0u);
 }
 
 TEST_F(BootRom, SectorReadUsesDf0WhateverTheCaller) {
   write_file(path("df1.adf"), adf_bytes(adf_size, 9));
   ASSERT_EQ(floppy_load_image(1, path("df1.adf").c_str()), 1);
+  request(0x800, 2, 0x20000, 0, 0x400);
+  bytes wanted = chip_ram_now();
   floppy_read_sector(0, 0, 0x20000);
   EXPECT_EQ(map_read_long(0x20000), 0u);  // df0 is empty
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));  // and the service does not turn to df1
   bytes adf = adf_bytes(adf_size, 5);
   insert_df0(adf);
+  wanted = chip_ram_with(0x20001, adf, 3 * track_bytes + 7 * 512, 512);
   floppy_read_sector(3, 7, 0x20001);  // odd destinations keep the byte order
-  for (u32 k = 0; k < 512; k++) ASSERT_EQ(map_read_byte(0x20001 + k), adf[3 * track_bytes + 7 * 512 + k]) << k;
+  EXPECT_TRUE(chip_ram_is(wanted));
+  // The same request again, with a disk in each drive.
+  wanted = chip_ram_with(0x20000, adf, 0, 0x400);
+  boot_rom_trap(3);
+  EXPECT_TRUE(chip_ram_is(wanted));
 }
 
 struct query_case {
